The free-space map test lets mkfs choose the block size, so ext4 is only checked in whatever layout mkfs picks. Please run it on ext4 with 1 KiB and 4 KiB blocks too, including a larger 4 KiB volume, and confirm that the volume really has the requested size. The checks should also be harder to pass by accident: free extents must be whole blocks, each live file's blocks must be fully accounted for, and a refusal must carry one of the documented errors. A wipe writes to the device wherever this map points.

The test is parameterised over `MapCase`, which today holds a file system name, a volume size and whether the file system keeps a map. Nothing in it says how the file system is laid out. The ext4 case therefore runs with the block size that mkfs picks for a 64 MiB device, which probably depends on the e2fsprogs configuration of the machine. One run checks one layout, and nothing in the output says which one it was.

Block size matters for this map because it changes the geometry that the free extents come from. With 1 KiB blocks an ext4 group normally spans 8 MiB, so a 64 MiB volume has about eight groups, and the first data block is block 1 rather than block 0. With 4 KiB blocks a group spans 128 MiB, so the same volume is a single group. An error in offsets or in merging across groups could show up in one layout and stay hidden in the other.

I therefore give `MapCase` a `blockSize` field, where 0 leaves the choice to mkfs. `LoopVolume::Options` already has `mkfsOptions` for further mkfs arguments, so a non-zero value becomes `-b` followed by the number. A general list of mkfs arguments in each case would be more flexible. However, the test could then not compare the mounted volume with what was asked for, and a plain number makes that comparison easy. The `-b` form with a bare number is ext syntax, so the field's comment says that it is for the ext family.

The size is verified right after the volume is made, before anything else runs on it. `statvfs` on the mount point must report `f_bsize` equal to `c.blockSize`, and this is an `ASSERT_EQ` because the rest of the case has no meaning otherwise. Without this check, a case named after 1 KiB blocks could quietly run on 4 KiB blocks if the option were lost on the way to mkfs.

Several cases now share the file system "ext4", but the name generator uses `info.param.fileSystem`, and GoogleTest requires unique names within a suite. I add a separate `name` field and generate from that. The four present cases keep "ext2", "ext4", "xfs" and "btrfs" as names, so an existing test filter still selects them. The new ones are "ext4_1k", "ext4_4k" and "ext4_4k_320mib". The last is large enough for three groups of 4 KiB blocks, which the 64 MiB volume cannot offer.

I keep the new layouts to ext4. The xfs option for block size has a different form, and the ext2 case remains as it is with the size left to mkfs. The btrfs case is there only to show a refusal, so its block size adds nothing.

The check against live files has a weakness of its own. It loops over whatever `PhysicalExtents` returns and compares each entry with each free extent. If that list is empty, which is probably what the helper returns when its ioctl fails, the loop body never runs and the file counts as safe. A truncated list has the same effect for the part of the file that it misses. This is the most important check in the test, so it should not be able to succeed without looking at anything.

I store the list in `held` and require that its total length is at least the size of the file, which is `(i + 1) * block.size()`. Take `f4`, which holds 5 MiB. With an empty list the present lines make no comparison and pass, whereas the new expectation compares 0 with 5242880 and fails. I use at least rather than equal, because a file system may reserve blocks beyond the end of a file. `FreeSpaceMap::TotalBytes` is documented as the sum of the extents' lengths, so it serves here without a second summing loop. I also expect each used extent to end inside the device, since otherwise its offset could not be compared with the map.

The free extents themselves should consist of whole blocks. The end of the test already has `st` from `fstatvfs`, so I check there that the offset and length of each extent are multiples of `st.f_frsize`. For example, on the 1 KiB volume an extent at 8389120, which is 8 MiB plus 512 bytes, leaves a remainder of 512 and now fails. The present comparison with `f_bavail` only looks at the total, so it would not notice such an offset. I leave that comparison as it stands.

The refusal path is also loose. When `c.hasMap` is false, the test only expects an empty optional, so a `Read` that failed for an unrelated reason, or left `errno` at 0, would still pass. The header of `FreeSpaceMap` documents ENOTTY, EOPNOTSUPP and EINVAL for a file system without such a map, and EPERM for a caller who may not read it. I accept exactly the first three. EPERM stays out because it says something about the caller, not about btrfs.

To make that reliable I copy `errno` into `readError` directly after `Read`, before any assertion can run library code that changes it. The message of the success assertion uses the same copy. Since the test now depends on the error constants, I include `<cerrno>` explicitly rather than relying on another header to bring it in.

The cost is three more loop volumes per run, two of 64 MiB and one of 320 MiB, which is a size the xfs case already uses. They go through the same `MAKE_LOOP_VOLUME_OR_SKIP`, so a machine without root or loop devices skips them, or fails them when root tests are required, just like the existing cases. No existing expectation is dropped or relaxed, and each new one rests on the header's contract or on how these file systems allocate whole blocks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -41,9 +42,13 @@
 }
 
 struct MapCase {
+    const char* name; // of the test: one file system may stand in several cases
     const char* fileSystem;
     std::uint64_t sizeBytes;
     bool hasMap;
+    // Block size asked of mkfs (-b, so for the ext family only); 0 leaves the choice to
+    // mkfs. It decides how many groups the volume has and where the first one starts.
+    unsigned blockSize = 0;
 };
 
 class FreeSpaceMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -54,7 +59,16 @@
     options.fileSystem = c.fileSystem;
     options.sizeBytes = c.sizeBytes;
     options.mountOptions = "nodiscard";
+    if (c.blockSize != 0) {
+        options.mkfsOptions = {"-b", std::to_string(c.blockSize)};
+    }
     MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    if (c.blockSize != 0) {
+        // Otherwise the case would test another layout than its name says.
+        struct statvfs made {};
+        ASSERT_EQ(::statvfs(volume->MountPoint().c_str(), &made), 0);
+        ASSERT_EQ(made.f_bsize, c.blockSize) << "mkfs chose another block size";
+    }
 
     // A few files of different sizes, one deleted, so free and used space interleave.
     std::vector<UniqueFd> files;
@@ -85,11 +99,15 @@
     ASSERT_TRUE(root.Valid());
     errno = 0;
     const auto extents = FreeSpaceMap::Read(root.Get());
+    const int readError = errno; // before an assertion can change it
     if (!c.hasMap) {
         EXPECT_FALSE(extents.has_value()) << c.fileSystem << " has no map of its own";
+        // Refused because there is no map, not because the caller may not read it (EPERM).
+        EXPECT_TRUE(readError == ENOTTY || readError == EOPNOTSUPP || readError == EINVAL)
+            << "errno " << readError;
         return;
     }
-    ASSERT_TRUE(extents.has_value()) << "errno " << errno;
+    ASSERT_TRUE(extents.has_value()) << "errno " << readError;
     ASSERT_FALSE(extents->empty());
 
     // In device order, apart, inside the device.
@@ -106,7 +124,14 @@
         if (i == 2) {
             continue;
         }
-        for (const DeviceExtent& used : PhysicalExtents(files[i].Get())) {
+        // All of the file must be accounted for (f0 holds 1 MiB, f1 holds 2 MiB ...): a
+        // list that is empty or cut short would let the comparison below pass unseen.
+        const std::vector<DeviceExtent> held = PhysicalExtents(files[i].Get());
+        EXPECT_GE(FreeSpaceMap::TotalBytes(held), (i + 1) * block.size())
+            << "the extents of file f" << i << " do not cover it";
+        for (const DeviceExtent& used : held) {
+            EXPECT_LE(used.offset + used.length, c.sizeBytes)
+                << "file f" << i << " at " << used.offset << " ends outside the device";
             for (const DeviceExtent& free : *extents) {
                 EXPECT_FALSE(Overlap(used, free))
                     << "file f" << i << " at " << used.offset << " lies in free extent "
@@ -119,13 +144,26 @@
     ASSERT_EQ(::fstatvfs(root.Get(), &st), 0);
     EXPECT_GE(FreeSpaceMap::TotalBytes(*extents),
               static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize);
+    // Whole blocks only: a part of a block is never free by itself.
+    for (const DeviceExtent& e : *extents) {
+        EXPECT_EQ(e.offset % st.f_frsize, 0u)
+            << "free extent " << e.offset << "+" << e.length << " starts inside a block";
+        EXPECT_EQ(e.length % st.f_frsize, 0u)
+            << "free extent " << e.offset << "+" << e.length << " ends inside a block";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, FreeSpaceMapTest,
-                         ::testing::Values(MapCase{"ext2", 64ull << 20, true},
-                                           MapCase{"ext4", 64ull << 20, true},
-                                           MapCase{"xfs", 320ull << 20, true},
-                                           MapCase{"btrfs", 128ull << 20, false}),
-                         [](const auto& info) { return std::string(info.param.fileSystem); });
+// ext4 with 1 KiB blocks has several groups in 64 MiB and starts them at block 1; with
+// 4 KiB blocks 64 MiB is a single group, and 320 MiB has three.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, FreeSpaceMapTest,
+    ::testing::Values(MapCase{"ext2", "ext2", 64ull << 20, true},
+                      MapCase{"ext4", "ext4", 64ull << 20, true},
+                      MapCase{"ext4_1k", "ext4", 64ull << 20, true, 1024},
+                      MapCase{"ext4_4k", "ext4", 64ull << 20, true, 4096},
+                      MapCase{"ext4_4k_320mib", "ext4", 320ull << 20, true, 4096},
+                      MapCase{"xfs", "xfs", 320ull << 20, true},
+                      MapCase{"btrfs", "btrfs", 128ull << 20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
